The layout tests never ask a report which page it is on, although dataset callbacks can call `currentPage()` while a build runs. A wrong page number there would go unnoticed as long as the finished pages looked right. The tests should pin the page reported after each row, both when a callback asks for a new page and when a row simply does not fit. They should also pin that the number is 0 before a build and after a finished one. Please also cover requests before two consecutive rows, and a callback that never asks for a page.

The page-break tests judge a build by its result. `callbackAsksForANewPage` collects the texts of every page into `got` and compares them with `pages`, `newPageAfterTheLastBandAddsNoPage` compares the texts of two pages, and `bandThatDoesNotFitStartsANewPage` does the same for three. None of these checks looks at what the report says about itself while its callbacks are running.

`Report` does offer that information. Its header describes `currentPage()` as the page being laid out, counted from 1, and as 0 outside a build. A callback that decides whether to call `newPage()` is the natural user of that number. If it were counted from 0, or if it advanced on a request that produces no page, the texts compared here could still be correct, because they depend on the finished pages and not on what the callback was told.

The right moment to read the number is the start of `onNext`. `QueryDataset::next()` moves the cursor first and then runs the callback, so by then the row before the step has been printed and the report is still on that row's page. The callback also runs when the step goes past the last row, so a dataset of n rows gives exactly n readings, one for each row. That makes a plain list of integers a complete and readable expectation.

I read the number before any call to `newPage()` in the same callback. The header says that the next band starts the new page, but it does not say what `currentPage()` returns between the request and that band. A check on that interval would fix behaviour that nobody has promised. For the same reason I take no reading in `onFirst`, where no row has been printed yet.

Three tests need the same reading, so it belongs in `LoggedRows`, which already bundles the cursor, the dataset and the log for one column of rows. A small method that appends `report.currentPage()` to a list in the struct is enough. I considered recording the page from the logging `onNext` that the constructor installs, but these tests assign their own `onNext`, which replaces that one. It would also force a report on tests that only care about the order of calls. An explicit call from the callback that needs it is simpler.

In `callbackAsksForANewPage` the expected pages become one more column of the data table. For rows r1, r2, r3 with a break before r2, the present test only establishes that r1 is on the first page and that r2 and r3 are on the second. With the new column it also expects the readings 1, 2, 2. For r1 and r2 with the request after the last row, the readings are 1, 1, since the second page holds only the summary and no `onNext` follows it. When a break is asked for before every row, they are 1, 2, which also shows that the request in `onFirst` does not push the count ahead.

Two more data rows round off the table. With r1, r2, r2 and a break before r2, the name matches twice, so requests come from two consecutive `onNext` calls. The pages hold r1, then the first r2, then the second r2 with the summary, and the readings are 1, 2, 3. The other row names r9, which is not among its rows, so the callback never asks. Everything stays on one page and both readings are 1. Without that case, the table has no baseline to show that the callback alone is harmless.

The case in `newPageAfterTheLastBandAddsNoPage` is the most interesting one for the count. Its `onNext` asks for a page after r1 and again after r2, yet the document has two pages. The readings must be 1, 2. I also check there that `currentPage()` is 0 before the build starts and 0 again once it has returned, so an unanswered request does not leave a page number behind.

A requested break and a natural one probably take different routes through the engine, so the natural one deserves the same check. In `bandThatDoesNotFitStartsANewPage` the page texts already put r1 on page 1, r2 and r3 on page 2, and r4 and r5 on page 3. An `onNext` that only takes the reading should therefore give 1, 2, 2, 3, 3. It makes no request, so it cannot disturb the layout that the remaining checks measure.

The end of `callbackAsksForANewPage` calls `newPage()` after the build to show that it is ignored. A check for 0 on either side of that call makes the point stronger, because an ignored request must not appear to start a page. All existing comparisons stay as they are, and the new expectations follow from the header's wording and the page texts already asserted, so the engine itself should need no change.

@@ -139,6 +139,12 @@
         dataset.onNext = [this, name] { this->log->append(name + ".next"); };
         dataset.onClose = [this, name] { this->log->append(name + ".close"); };
     }
+    // The page of each printed row, as the report told it during the build.
+    QList<int> rowPages;
+    // To be called first thing in onNext: the row before the step has been printed by then, and
+    // no new page has been asked for yet. onNext also runs after the last row, so every row gets
+    // its entry.
+    void notePage(const Report &report) { rowPages << report.currentPage(); }
     // Replaces all rows. The refill lambdas call this so that a detail holds only the rows
     // belonging to its master's current row.
     void rows(const QStringList &texts)
@@ -376,27 +382,44 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("breakBefore"); // the row before which a callback asks for a new page
         QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<QList<int>>("rowPages"); // the current page after each row, from 1
         // The onNext that lands on r2 asks for the page, so r2 is the first row on the second
         // page, under a repeated header.
         QTest::newRow("in the middle")
             << QStringList{"r1", "r2", "r3"} << "r2"
-            << QList<QStringList>{{"Fej", "r1", "Láb"}, {"Fej", "r2", "r3", "Összesen", "Láb"}};
+            << QList<QStringList>{{"Fej", "r1", "Láb"}, {"Fej", "r2", "r3", "Összesen", "Láb"}}
+            << QList<int>{1, 2, 2};
         // The summary is the next band after the last row.
         QTest::newRow("after the last row")
             << QStringList{"r1", "r2"} << "(end)"
-            << QList<QStringList>{{"Fej", "r1", "r2", "Láb"}, {"Fej", "Összesen", "Láb"}};
+            << QList<QStringList>{{"Fej", "r1", "r2", "Láb"}, {"Fej", "Összesen", "Láb"}}
+            << QList<int>{1, 1};
         // The request in onFirst comes when only the page header is on the page, so it makes no
         // page of its own. Each onNext breaks again, including the one that reaches the end, so
         // the summary gets its own page: three pages in total.
         QTest::newRow("before every row")
             << QStringList{"r1", "r2"} << "*"
-            << QList<QStringList>{{"Fej", "r1", "Láb"}, {"Fej", "r2", "Láb"}, {"Fej", "Összesen", "Láb"}};
+            << QList<QStringList>{{"Fej", "r1", "Láb"}, {"Fej", "r2", "Láb"}, {"Fej", "Összesen", "Láb"}}
+            << QList<int>{1, 2};
+        // Two rows carry the text, so two onNext calls in a row ask for a page and both get one.
+        QTest::newRow("before two rows in a row")
+            << QStringList{"r1", "r2", "r2"} << "r2"
+            << QList<QStringList>{{"Fej", "r1", "Láb"},
+                                  {"Fej", "r2", "Láb"},
+                                  {"Fej", "r2", "Összesen", "Láb"}}
+            << QList<int>{1, 2, 3};
+        // No row is called r9, so the callback never asks and everything stays on one page.
+        QTest::newRow("never")
+            << QStringList{"r1", "r2"} << "r9"
+            << QList<QStringList>{QStringList{"Fej", "r1", "r2", "Összesen", "Láb"}}
+            << QList<int>{1, 1};
     }
     void callbackAsksForANewPage()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, breakBefore);
         QFETCH(QList<QStringList>, pages);
+        QFETCH(QList<int>, rowPages);
         QStringList log;
         LoggedRows data("frDBDataSet1", &log);
         data.rows(rows);
@@ -408,6 +431,7 @@
                 report.newPage(); // nothing on the page yet: no empty page comes of it
         };
         data.dataset.onNext = [&] {
+            data.notePage(report);
             const bool end = data.cursor.eof();
             if (breakBefore == "*" || (end && breakBefore == "(end)") ||
                 (!end && data.cursor.value("t")->toString() == breakBefore))
@@ -427,9 +451,12 @@
         for (int i = 0; i < doc.pageCount(); ++i)
             got << doc.texts(i);
         QCOMPARE(got, pages);
+        QCOMPARE(data.rowPages, rowPages);
         QVERIFY(!report.isBuilding());
+        QCOMPARE(report.currentPage(), 0);
         // Called after isBuilding() is false, so it must leave the finished document as it is.
         report.newPage(); // outside a build: ignored
+        QCOMPARE(report.currentPage(), 0); // and no page is started by it
     }
 
     // onNext asks for a page after r1 and again after r2. Only the first request has a band left
@@ -440,7 +467,11 @@
         LoggedRows data("frDBDataSet1", &log);
         data.rows({"r1", "r2"});
         Report report;
-        data.dataset.onNext = [&] { report.newPage(); };
+        QCOMPARE(report.currentPage(), 0); // nothing is being laid out yet
+        data.dataset.onNext = [&] {
+            data.notePage(report);
+            report.newPage();
+        };
         SimpleContext context;
         context.addDataset(&data.dataset);
         Variables vars;
@@ -452,6 +483,8 @@
         QCOMPARE(doc.pageCount(), 2);
         QCOMPARE(doc.texts(0), (QStringList{"r1", "1/2"}));
         QCOMPARE(doc.texts(1), (QStringList{"r2", "2/2"}));
+        QCOMPARE(data.rowPages, (QList<int>{1, 2}));
+        QCOMPARE(report.currentPage(), 0); // the unanswered request leaves no page behind
     }
 
     void bandThatDoesNotFitStartsANewPage()
@@ -465,6 +498,8 @@
         // On the first page the header takes 10–20, the title 20–26, the column header 26–31 and
         // r1 31–56. r2 would end at 81, past the footer's top at 80, so it moves to the next page.
         Report report;
+        // Only notes the pages: every break in this report comes from a row that does not fit.
+        data.dataset.onNext = [&] { data.notePage(report); };
         // 100 mm page, 10 mm margins: 80 mm, less 10 mm header, 5 mm column header and 10 mm footer
         // leaves 55 mm: two 25 mm rows a page (the title takes 6 mm of the first page).
         const Document doc = buildFrom(report, R"(<report pageWidth='100' pageHeight='100'>
@@ -480,6 +515,8 @@
         QCOMPARE(doc.texts(0), (QStringList{"Fej 1", "Cím", "Oszlop", "r1", "1. oldal / 3"}));
         QCOMPARE(doc.texts(1), (QStringList{"Fej 2", "Oszlop", "r2", "r3", "2. oldal / 3"}));
         QCOMPARE(doc.texts(2), (QStringList{"Fej 3", "Oszlop", "r4", "r5", "3. oldal / 3"}));
+        // The callbacks were told the same pages while the report was being laid out.
+        QCOMPARE(data.rowPages, (QList<int>{1, 2, 2, 3, 3}));
         // Bands follow each other down the page; the footer sits at the bottom margin.
         const auto page2 = doc.textsByPosition(1);
         // The first element of each pair is the vertical position in millimetres. On the second
